The desktop backend tests check sound, HTTP, the browser and the interface watcher one at a time, but never the set that `install_desktop_backends` puts into a `Services`. A launcher depends on that set, so a service left out there would go unnoticed. Please cover it: after the call the clock, HTTP, browser and sound should be present and behave like the desktop ones, on a machine with no audio device. The tests should also leave `SDL_AUDIODRIVER` as they found it, because the silent-audio test currently clears any value the environment had set.

The comment at the top of the file says what it covers: synthesised sounds, refused HTTP requests, silent audio and the interface watcher. Each of these is a part taken on its own. `backends.h` also declares `install_desktop_backends(Services& s)`, which puts the desktop clock, HTTP, browser and sound into one set. If that function forgot a member, the separate tests would still pass, because they get their objects from the `make_desktop_...` functions. The gap is therefore in the wiring, and that is what I want to cover.

The obvious test builds a plain `Services`, calls the installer and looks at the four members. A null check alone is weak, since a null check would also accept a headless part. I therefore follow each null check with one small use of the service that works without a network, a window or a speaker. The null checks have to be `ASSERT_NE`, because the lines after them dereference the pointers.

That choice has a consequence for the audio setting. The installer creates the sound player, so the new test needs the nonexistent driver in `SDL_AUDIODRIVER`, just as `WithoutADeviceItStaysSilentAndNeverFails` does. That test calls `setenv` on its first line and `unsetenv` on its last. Copying the pair would be fragile: a failed `ASSERT_NE` returns from the test function at once, `unsetenv` would be skipped, and later tests in the process would inherit `no_such_driver`.

The existing pair has a second weakness. Suppose the tests run with `SDL_AUDIODRIVER=dummy`, a usual choice on a build machine. Today `setenv` overwrites the value with `no_such_driver`, and `unsetenv` then removes the variable, so anything that runs afterwards sees no setting at all. A small guard object solves both problems. `NoAudioDevice` remembers the old value in its constructor and restores it in its destructor, so in this example the variable is `dummy` again when the test ends. If the variable was not set beforehand, the guard unsets it, which is the same result as today.

I keep the old value in a `std::optional<std::string>` and not as the raw pointer from `getenv`. The following `setenv` may invalidate that pointer, so the text has to be copied first. The optional also keeps an unset variable distinct from one set to an empty text, and each is restored as it was. Copying the guard would make two objects restore the same variable, so I delete its copy operations. A gtest fixture with `SetUp` and `TearDown` would work too, but it would tie the setting to a test suite, while a local object can be used in any test that needs it.

Declaration order matters in both tests. Locals are destroyed in reverse order, so the guard comes first and outlives the sound player. The nonexistent driver is then still named while the player shuts down. The existing test calls `sound.reset()` explicitly before its end, and I leave that call alone. In the new test, `status` and `done` are declared before the `Services`, because the callbacks capture them by reference and the HTTP client may hold its callback until it is destroyed. If the request never answered, the callback would still refer to a living variable.

For the clock, I compare `now_ms()` with `std::chrono::system_clock` expressed as milliseconds since the epoch, and allow 5000 ms of difference. The two readings are taken one after the other, so the real difference should be tiny. The wide margin tolerates a paused process or rounding to whole seconds. A `ManualClock` started at 0 would return 0 and miss by decades, so the check still tells the two kinds of clock apart.

For HTTP, I send a `file:///etc/hostname` request and poll up to 200 times. The desktop client refuses such an address and answers with status 0, so `status` goes from -1 to 0. With a `FakeHttp` in its place, `status` would stay at -1 in this loop: it answers on the game clock, which the test does not advance, and its default answer is 200. A missing answer and a wrong one both fail the same `EXPECT_EQ`. No connection is needed, so the test does not depend on the machine being online.

The browser and sound checks are deliberately modest. I only offer the browser a `file:` address, expect `open` to return false and expect `opened()` to stay empty. A web address would start the user's real browser, which a test must not do. This check would also pass with the base `Browser`, so it pins the refusal and not the concrete class. The sound player gets an effect, a piece of music and a stop, and the completion callback must not have run. The fresh set names no asset folder, so the player probably looks in a path that does not exist and falls back to synthesis, which `backends.h` promises for absent files.

Beyond the guard and the test, the file needs `<chrono>` for the clock comparison, `<optional>` for the saved value and `<cstdlib>` for the environment calls, which so far have no matching include among the standard headers. The comment at the top should also mention the installed set so that it stays a true summary. I do not test that the installer leaves the other members of `Services` alone, because a launcher fills those in separately, and a check on them would say little about the four desktop services.

@@ -1,9 +1,12 @@
 // Desktop backends that run without a device: synthesised sounds, refused HTTP requests,
-// silent audio, the interface watcher.
+// silent audio, the interface watcher, the four services installed as a set.
 #include "platform/sdl/backends.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/sdl/network_watch.h"
@@ -16,6 +19,28 @@
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
+
+// While it lives, SDL is told to use an audio driver that does not exist; the old setting
+// comes back afterwards, also when an assertion leaves the test early.
+class NoAudioDevice {
+public:
+  NoAudioDevice() {
+    if (const char* old = getenv("SDL_AUDIODRIVER")) old_ = old;
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  }
+  ~NoAudioDevice() {
+    if (old_) {
+      setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  NoAudioDevice(const NoAudioDevice&) = delete;
+  NoAudioDevice& operator=(const NoAudioDevice&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
 
 TEST(Synth, EachNameGetsItsOwnShortWellFormedSound) {
   std::set<std::string> seen;
@@ -39,7 +64,7 @@
 }
 
 TEST(DesktopSound, WithoutADeviceItStaysSilentAndNeverFails) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  NoAudioDevice no_device;
   auto sound = make_desktop_sound("/nonexistent");
   sound->play_effect("deal");
   sound->play_effect("../../etc/passwd");
@@ -49,7 +74,6 @@
   sound->stop_music();
   EXPECT_FALSE(done);
   sound.reset();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(DesktopHttp, RefusedAddressesAnswerWithoutStatusLaterNotInsideSend) {
@@ -88,4 +112,31 @@
   EXPECT_TRUE(browser->opened().empty());
 }
 
+TEST(DesktopBackends, InstallPutsWorkingClockHttpBrowserAndSoundIntoTheSet) {
+  NoAudioDevice no_device;
+  int status = -1;
+  bool done = false;
+  Services s;
+  install_desktop_backends(s);
+  ASSERT_NE(s.clock, nullptr);
+  ASSERT_NE(s.http, nullptr);
+  ASSERT_NE(s.browser, nullptr);
+  ASSERT_NE(s.sound, nullptr);
+  // The clock tells the real time, in ms since 1970.
+  std::chrono::duration<double, std::milli> real = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(s.clock->now_ms(), real.count(), 5000);
+  // A refused address is answered by polling alone, without the game clock moving.
+  HttpRequest r;
+  r.url = "file:///etc/hostname";
+  s.http->send(r, [&](const HttpResponse& a) { status = a.status; });
+  for (int i = 0; i < 200 && status < 0; ++i) s.http->poll();
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(s.browser->open("file:///etc/passwd"));
+  EXPECT_TRUE(s.browser->opened().empty());
+  s.sound->play_effect("deal");
+  s.sound->play_music("theme", [&] { done = true; });
+  s.sound->stop_music();
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
